A host calls some of the module's functions again and again: it reads the description, looks up the form addresses and runs one training after another. These calls should stay cheap, but the tests hardly check that. Only a training refused before initialisation is checked for waiting, and no test notices a needless repaint, or a window built anew for the next training. Please make the module tests fail when reading the description, or looking up the forms or registering the callback before initialisation, waits, paints or creates a form, and when consecutive trainings do not reuse the same forms.

The calls a host repeats are the ones whose cost matters. A host may read the description of every module it offers, it looks up the forms and the panel in order to embed them, and it calls `ShowExerForm` once per training. None of these should build a form, and the look-ups and the description should not wait or paint either. The speed itself belongs to the module, so what this file can contribute is checks that fail when such a call starts doing unnecessary work.

The present checks cover little of this. In the test that runs before initialisation, the clock is read just before `ShowExerForm(1, 2)` and compared afterwards, so a look-up that waited earlier in the test would go unnoticed. The form count does span the three look-ups and the registration, but frames are not counted at all. The description test compares bytes only. The session test runs two trainings and then looks at the delivered records, without asking whether the second training used the window that the first one used.

I don't want to measure real time. A limit in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. The scripted backend already offers exact figures: `Millis()` is a virtual clock that moves only when something waits or advances it, and `PresentCount()` counts presented frames. Together with `Screen->FormCount()` they describe the work in whole numbers that are the same on every run. I put the three into a small `Work` struct in the fixture, with `WorkSoFar` to take them and `ExpectNoWorkSince` to compare them, so that each test states its rule in one line. The failure message names the call, because the reported line will be inside the helper.

Before initialisation I take the figures first, then make the three look-ups and the registration, and compare. `ShowExerForm(1, 2)` follows and is compared against the same starting figures. The existing checks on its clock and on the form count are therefore kept, and the clock check now covers the whole sequence. Suppose `GetPanelAddress` presented one frame and still returned null: the present lines pass, while the new ones see `PresentCount()` go from 0 to 1 and report that a look-up or the registration painted something. If it waited 50 ms instead, the clock would already be at 50 when the present lines first read it, so they would pass as well, and the new ones would compare 50 with 0 and fail.

For the description, the figures are taken around the call that fills the buffer. The call with a null destination is ignored by contract and needs no check of its own. The function copies a 160-byte record, so zero on all three figures is the right expectation.

Trainings are different, because a training that runs legitimately paints and may let virtual time pass. I therefore don't bound either of those for `ShowExerForm(11, 12)` and `ShowExerForm(-21, 2000000000)`; how much they use depends on the exercise and is not a promise of the interface. What should hold is that the forms are built by `InitializeScriptForms` and reused. I compare the form count before the first training with the count after the second, and I check that the three look-ups still return the addresses obtained at the start.

Both kinds of check are needed. If a training destroyed the window and created another, the count would be the same before and after, and only the address would give it away, unless the allocator happened to return the same block. If a training left an extra form behind, the addresses could all match and only the count would rise, for example from 2 to 3. The look-ups made after the trainings are also wrapped in `ExpectNoWorkSince`, so they are held to the same rule once the forms exist.

These expectations should hold for the module as it is: its look-ups are documented as returning addresses, and the session test goes on using the same `exerForm` after both trainings. No new header is needed, because the backend, the screen and the entry points are already used here.

@@ -84,6 +84,26 @@
     // failed ASSERT.
     platform::SetExecutableFolder("");
   }
+  // The work done so far, in figures that are the same on every run: virtual time, presented
+  // frames and existing forms.
+  struct Work {
+    int64_t millis;
+    int presented;
+    int forms;
+  };
+  static Work WorkSoFar() {
+    auto& backend = static_cast<platform::ScriptedBackend&>(platform::CurrentBackend());
+    return {backend.Millis(), backend.PresentCount(), Screen->FormCount()};
+  }
+  // For the calls a host repeats freely: they may not wait, paint or build anything. `call` names
+  // them in the message, since the reported line is one of these.
+  static void ExpectNoWorkSince(const Work& before, const char* call) {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.millis, before.millis) << call << " waited for something";
+    EXPECT_EQ(now.presented, before.presented) << call << " painted something";
+    EXPECT_EQ(now.forms, before.forms) << call << " created or destroyed a form";
+  }
+
   Module module;
 };
 
@@ -113,7 +133,10 @@
   // the end and a padding byte inside the record that was never set.
   std::array<unsigned char, 200> buffer;
   buffer.fill(0xAA);
+  const Work before = WorkSoFar();
   module.GetScriptInfo(reinterpret_cast<SCRIPT_INIT*>(buffer.data()));
+  // A host may read the description of every module it offers, so this is a plain copy.
+  ExpectNoWorkSince(before, "GetScriptInfo");
   // Starts as all zeros, so the gaps between the texts, such as bytes 8 to 49, are expected to be
   // NUL.
   std::array<unsigned char, 160> expected{};
@@ -125,16 +148,14 @@
 }
 
 TEST_F(ModuleExports, BeforeInitialisationNothingExistsAndNoTrainingRuns) {
-  const int formsBefore = Screen->FormCount();
+  const Work before = WorkSoFar();
   EXPECT_EQ(module.GetExerFormAddress(), nullptr);
   EXPECT_EQ(module.GetPropFormAddress(), nullptr);
   EXPECT_EQ(module.GetPanelAddress(), nullptr);
   EXPECT_EQ(module.SetCallbackFunction(&RecordResults), 0);
-  auto& backend = static_cast<platform::ScriptedBackend&>(platform::CurrentBackend());
-  const int64_t clockBefore = backend.Millis();
+  ExpectNoWorkSince(before, "a look-up or SetCallbackFunction");
   EXPECT_EQ(module.ShowExerForm(1, 2), -1);
-  EXPECT_EQ(backend.Millis(), clockBefore) << "ShowExerForm waited for something";
-  EXPECT_EQ(Screen->FormCount(), formsBefore);
+  ExpectNoWorkSince(before, "ShowExerForm");
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -152,10 +173,19 @@
   EXPECT_EQ(propForm->Owner(), nullptr) << "the settings form has no owner";
   EXPECT_FALSE(exerForm->Visible());
 
+  const int formsBuilt = Screen->FormCount();
   EXPECT_EQ(module.ShowExerForm(11, 12), 0);
   // A negative number and one close to the 32-bit limit show that the host's parameters come back
   // with sign and full width intact.
   EXPECT_EQ(module.ShowExerForm(-21, 2000000000), 0);
+  // The forms are built once, by InitializeScriptForms, and every training reuses them. The count
+  // shows a form left behind, the addresses show one that was replaced.
+  const Work afterTrainings = WorkSoFar();
+  EXPECT_EQ(afterTrainings.forms, formsBuilt);
+  EXPECT_EQ(module.GetExerFormAddress(), exerForm) << "the exercise window was rebuilt";
+  EXPECT_EQ(module.GetPropFormAddress(), propForm) << "the settings form was rebuilt";
+  EXPECT_EQ(module.GetPanelAddress(), panel) << "the settings panel was rebuilt";
+  ExpectNoWorkSince(afterTrainings, "a look-up");
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].hostParam1, 11);
   EXPECT_EQ(delivered[0].hostParam2, 12);
